The installer is tested only on a machine without Tintwell. Nothing checks that it replaces an older installation whose program is running, although users meet that with each new release. Nothing checks either that it leaves the machine-wide uninstall entry and the common Start menu alone, as an installation for one user should. A test that stops early also leaves Tintwell installed, perhaps even set to start at sign-in, and an installer that hangs keeps running. Please cover both cases, keep the present checks, and have each installer test clean up after itself even when it fails.

The `Installer` fixture has one test, and its `SetUp` first produces a machine where Tintwell was never installed. So the setup program only ever meets an empty install folder. The test does have a Tintwell running while the installer works, but its comment says that this one runs from elsewhere. Its executable is therefore not a file that the installer has to replace.

For users the usual case after the first release is the other one: Tintwell sits in the install folder, it is running, and a newer setup program is started. Windows does not let a running executable be overwritten, so this is where a missing or late exit request does harm. I want a test that installs, starts the installed program, and installs again.

Running the same setup program twice proves little by itself. If the second run did nothing except ask the program to exit, the folder and the uninstall entry would still look right, because the first run wrote them. The test has to make the first installation differ from what the setup program delivers, so that only a real replacement brings the right state back.

I do this with two harmless changes. The test overwrites `README.txt` in the install folder with the line "An older release." and sets `DisplayVersion` to "0.0.0". After the second installation the file must equal the text that the first one put there, and `DisplayVersion` must be `TINTWELL_VERSION` again. If the installer skipped existing files, the file comparison would fail; if it left an existing entry alone, the version check would fail with "0.0.0". I compare with the text read after the first installation rather than with the portable readme, since I have not established that the two are identical.

The same test then checks that the running program has ended and has logged "asked to exit" once, which matches what the present test expects of a program that meets the installer. It also checks that the main settings value exists, because the present test relies on the program saving it when asked to exit. Finally it starts the replaced program and uninstalls it, since an installation that was updated must still run and must still go away cleanly.

I leave the `Run` value out of the second installation's expectations. Whether the installer touches that value when it replaces an installation is something these tests do not establish, and a check there would be a guess. The removal of the value by the uninstaller is already pinned down, and that check stays.

The second gap is the claim that the installation is for this user alone. The present checks read the entry through `RegistryKey`, which opens keys of the current user, so they show that the user's entry exists but not that no machine-wide entry exists beside it. The new test asks for the same key under `HKEY_LOCAL_MACHINE` and looks for `Tintwell.lnk` in the common Start menu folder.

The registry needs some care here. A 32-bit installer writes to the 32-bit view of the machine's software key, and a 64-bit test program does not look there by default. I therefore open the key once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`. I also expect exactly `ERROR_FILE_NOT_FOUND` rather than any failure, because otherwise a refused access would pass as absence. The check probably has most force on an elevated build machine, where a stray machine-wide write would succeed.

With more than one installer test, cleaning up matters more. `TearDown` today deletes only the settings key. Suppose the installed program never shows its panel: the `ASSERT_NE` stops the test, and the program files, the shortcut and the uninstall entry all stay. If the test stops later, after it has written the `Run` value, that value can stay as well and point to the installed program. I move the cleaning into one function, `removeInstallation`, which both `SetUp` and `TearDown` call and which also deletes the `Run` value. By the time `TearDown` runs, the `TintwellProcess` objects of the test body are destroyed, and their destructor ends the process, so nothing should hold the files.

The old cleaning in `SetUp` also has an awkward wait. If the entry names an uninstaller whose file is missing, `CreateProcessA` fails and `runToEnd` returns 255, yet the code still waits up to 60000 ms for an entry that nobody is going to remove. With the new condition the status 255 is not 0, so the wait is skipped and the key is deleted at once. When the uninstaller returns 0, the wait stays, because it copies itself away and finishes after it has returned. `SetUp` then asserts that the entry and the folder are really gone, so a failed cleaning is reported as such and not as a puzzling failure of a later check.

There is a related leak in `runToEnd`. When a setup program is still running after its 120000 ms, the function returns 255 but closes only its handles, and the process continues. It could then write files while `TearDown` or the next test removes them. I have the function terminate the process and wait briefly for its end. The returned status is 255 in this case as before, and a program that ends in time still gives its own exit code.

The new tests need the same list of expectations as the present one, so I gather them in `expectInstalled` and do the same for the silent uninstallation in `uninstallSilently`. Copying about fifteen checks into each test would let the copies drift apart. All the present expectations keep their values, including the four file names, `NoModify` and `NoRepair`. The uninstall helper contains fatal assertions, and those return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the present test into an installation test and an uninstallation test. It checks that the installed program logs "settings saved" exactly once, and at that point an earlier Tintwell has already run on the machine. In a split test the installed program would be the first to run without any settings, and the count might then differ. So I keep the sequence of that test as it is and only route its checks through the helpers.

One consequence is worth knowing: a developer who has Tintwell installed loses that installation when running these tests. That is already so today through `SetUp`, which runs the quiet uninstaller. What is new is that the sign-in value is always deleted as well, even if no uninstaller is there to do it. For tests that claim the user's real install folder this seems right to me, because leaving half an installation behind is worse.

@@ -1,6 +1,7 @@
 // What scripts/package ships, as a Windows user meets it: the zip's programs run from a
 // folder of their own, and the installer installs for this user alone, asks a running
-// Tintwell to exit, and its uninstaller takes everything away but the settings.
+// Tintwell to exit, replaces an older installation, and its uninstaller takes everything
+// away but the settings.
 #include "ChildProcess.h"
 #include "TintwellProcess.h"
 #include "settings/RegistryKey.h"
@@ -65,6 +66,15 @@
 
 bool keyExists(const char* key) {
     return static_cast<bool>(settings::RegistryKey::OpenForReading(key));
+}
+
+// What opening a key of the whole machine gives, in the registry view `view` (a 32-bit
+// installer writes to another one than a 64-bit program reads).
+LONG machineKeyStatus(const char* key, REGSAM view) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status;
 }
 
 struct ComReleaser {
@@ -107,7 +117,8 @@
     return path;
 }
 
-// Runs a program to its end; its exit status, 255 when it did not end in time.
+// Runs a program to its end; its exit status, 255 when it did not start or did not end in
+// time. One that did not end in time is terminated, so that it cannot disturb later tests.
 DWORD runToEnd(const std::string& commandLine, std::chrono::milliseconds timeout) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -117,8 +128,13 @@
                         &startup, &process))
         return 255;
     DWORD status = 255;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
+    const auto limit = static_cast<DWORD>(timeout.count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        TerminateProcess(process.hProcess, status);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -189,21 +205,65 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(setup)) << setup;
         // A machine where Tintwell was never installed.
-        if (const auto quiet = textIn(uninstallKey, "QuietUninstallString")) {
-            runToEnd(*quiet, 60000ms);
+        removeInstallation();
+        ASSERT_FALSE(keyExists(uninstallKey));
+        ASSERT_FALSE(fs::exists(installFolder)) << installFolder;
+    }
+    // A test that stopped early leaves nothing installed either.
+    void TearDown() override { removeInstallation(); }
+
+    const fs::path setup = besideTests(TINTWELL_SETUP_RELATIVE);
+    const fs::path installFolder = knownFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "Tintwell";
+    const fs::path shortcut = knownFolder(CSIDL_PROGRAMS) / "Tintwell.lnk";
+    const std::string program = (installFolder / "Tintwell.exe").string();
+
+    // Installs without questions; the installer's exit status.
+    DWORD runSetup() const { return runToEnd("\"" + setup.string() + "\" /S", 120000ms); }
+
+    // Takes away an installation, whole or broken, and the settings.
+    void removeInstallation() const {
+        const auto quiet = textIn(uninstallKey, "QuietUninstallString");
+        if (quiet && runToEnd(*quiet, 60000ms) == 0)
             waitUntil([] { return !keyExists(uninstallKey); }, 60000ms);
-        }
+        // What is left when the uninstaller is missing or failed.
         RegDeleteKeyA(HKEY_CURRENT_USER, uninstallKey);
         std::error_code ignored;
         fs::remove_all(installFolder, ignored);
         fs::remove(shortcut, ignored);
+        auto run = settings::RegistryKey::OpenForWriting(runKey);
+        if (run) run.Delete("Tintwell");
         RegDeleteKeyA(HKEY_CURRENT_USER, settings::keyPath);
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, settings::keyPath); }
-
-    const fs::path setup = besideTests(TINTWELL_SETUP_RELATIVE);
-    const fs::path installFolder = knownFolder(CSIDL_LOCAL_APPDATA) / "Programs" / "Tintwell";
-    const fs::path shortcut = knownFolder(CSIDL_PROGRAMS) / "Tintwell.lnk";
+
+    // The files, the shortcut and the uninstall entry of this release are in place.
+    void expectInstalled() const {
+        EXPECT_EQ(filesIn(installFolder),
+                  (std::set<std::string>{"README.txt", "Tintwell.exe", "Uninstall.exe",
+                                         "tintwell.com"}));
+        const std::string uninstaller = "\"" + (installFolder / "Uninstall.exe").string() + "\"";
+        EXPECT_EQ(shortcutTarget(shortcut), program);
+        EXPECT_EQ(textIn(uninstallKey, "DisplayName"), "Tintwell");
+        EXPECT_EQ(textIn(uninstallKey, "DisplayVersion"), TINTWELL_VERSION);
+        EXPECT_EQ(textIn(uninstallKey, "Publisher"), "Quarrystone");
+        EXPECT_EQ(textIn(uninstallKey, "UninstallString"), uninstaller);
+        EXPECT_EQ(textIn(uninstallKey, "QuietUninstallString"), uninstaller + " /S");
+        EXPECT_EQ(textIn(uninstallKey, "InstallLocation"), installFolder.string());
+        EXPECT_EQ(textIn(uninstallKey, "DisplayIcon"), program + ",0");
+        EXPECT_EQ(numberIn(uninstallKey, "NoModify"), 1u);
+        EXPECT_EQ(numberIn(uninstallKey, "NoRepair"), 1u);
+    }
+
+    // Uninstalls without questions and expects the files and what points to them to be gone.
+    void uninstallSilently() const {
+        const auto quiet = textIn(uninstallKey, "QuietUninstallString");
+        ASSERT_TRUE(quiet.has_value());
+        // The uninstaller copies itself away and returns at once; the entry goes last.
+        EXPECT_EQ(runToEnd(*quiet, 60000ms), 0u);
+        ASSERT_TRUE(waitUntil([] { return !keyExists(uninstallKey); }, 60000ms));
+        EXPECT_FALSE(fs::exists(installFolder));
+        EXPECT_FALSE(fs::exists(shortcut));
+        EXPECT_FALSE(textIn(runKey, "Tintwell").has_value());
+    }
 };
 
 TEST_F(Installer, InstallsForThisUserAndItsSilentUninstallerRemovesAllButTheSettings) {
@@ -211,24 +271,11 @@
     TintwellProcess running;
     ASSERT_NE(running.WaitForPanel(), nullptr) << running.Log();
 
-    ASSERT_EQ(runToEnd("\"" + setup.string() + "\" /S", 120000ms), 0u);
+    ASSERT_EQ(runSetup(), 0u);
     EXPECT_FALSE(running.Running());
     EXPECT_EQ(running.LogCount("asked to exit"), 1u);
 
-    EXPECT_EQ(filesIn(installFolder), (std::set<std::string>{"README.txt", "Tintwell.exe",
-                                                             "Uninstall.exe", "tintwell.com"}));
-    const std::string program = (installFolder / "Tintwell.exe").string();
-    const std::string uninstaller = "\"" + (installFolder / "Uninstall.exe").string() + "\"";
-    EXPECT_EQ(shortcutTarget(shortcut), program);
-    EXPECT_EQ(textIn(uninstallKey, "DisplayName"), "Tintwell");
-    EXPECT_EQ(textIn(uninstallKey, "DisplayVersion"), TINTWELL_VERSION);
-    EXPECT_EQ(textIn(uninstallKey, "Publisher"), "Quarrystone");
-    EXPECT_EQ(textIn(uninstallKey, "UninstallString"), uninstaller);
-    EXPECT_EQ(textIn(uninstallKey, "QuietUninstallString"), uninstaller + " /S");
-    EXPECT_EQ(textIn(uninstallKey, "InstallLocation"), installFolder.string());
-    EXPECT_EQ(textIn(uninstallKey, "DisplayIcon"), program + ",0");
-    EXPECT_EQ(numberIn(uninstallKey, "NoModify"), 1u);
-    EXPECT_EQ(numberIn(uninstallKey, "NoRepair"), 1u);
+    expectInstalled();
 
     // The installed program starts, and is set to start at sign-in.
     TintwellProcess installed(program);
@@ -236,21 +283,52 @@
     ASSERT_TRUE(settings::RegistryKey::OpenForWriting(runKey).Write(
         "Tintwell", settings::textValue("\"" + program + "\"")));
 
-    // The uninstaller copies itself away and returns at once; the entry goes last.
-    const auto quiet = textIn(uninstallKey, "QuietUninstallString");
-    ASSERT_TRUE(quiet.has_value());
-    EXPECT_EQ(runToEnd(*quiet, 60000ms), 0u);
-    ASSERT_TRUE(waitUntil([] { return !keyExists(uninstallKey); }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently());
 
     EXPECT_FALSE(installed.Running());
     EXPECT_EQ(installed.LogCount("asked to exit"), 1u);
     EXPECT_EQ(installed.LogCount("settings saved"), 1u);
-    EXPECT_FALSE(fs::exists(installFolder));
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_FALSE(textIn(runKey, "Tintwell").has_value());
     // Kept when silent: the settings the program saved as it was asked to exit.
     EXPECT_TRUE(settings::RegistryKey::OpenForReading(settings::keyPath).Read(settings::mainValue));
 }
 
+TEST_F(Installer, ReplacesAnOlderInstallationWhoseProgramRuns) {
+    ASSERT_EQ(runSetup(), 0u);
+    // Make a file and the entry differ from this release, as an older one's would.
+    const fs::path readme = installFolder / "README.txt";
+    const std::string shipped = readFile(readme);
+    std::ofstream(readme, std::ios::binary) << "An older release.\r\n";
+    ASSERT_NE(readFile(readme), shipped);
+    ASSERT_TRUE(settings::RegistryKey::OpenForWriting(uninstallKey)
+                    .Write("DisplayVersion", settings::textValue("0.0.0")));
+
+    // Its program runs from the very file that is to be replaced.
+    TintwellProcess older(program);
+    ASSERT_NE(older.WaitForPanel(), nullptr) << older.Log();
+    ASSERT_EQ(runSetup(), 0u);
+    EXPECT_FALSE(older.Running());
+    EXPECT_EQ(older.LogCount("asked to exit"), 1u);
+
+    expectInstalled();
+    EXPECT_EQ(readFile(readme), shipped);
+    EXPECT_TRUE(settings::RegistryKey::OpenForReading(settings::keyPath).Read(settings::mainValue));
+
+    // What replaced it starts, and can be uninstalled.
+    TintwellProcess updated(program);
+    ASSERT_NE(updated.WaitForPanel(), nullptr) << updated.Log();
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently());
+    EXPECT_FALSE(updated.Running());
+}
+
+TEST_F(Installer, AddsNoEntryOrShortcutForAllUsers) {
+    ASSERT_EQ(runSetup(), 0u);
+    expectInstalled();
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}})
+        EXPECT_EQ(machineKeyStatus(uninstallKey, view), ERROR_FILE_NOT_FOUND) << view;
+    const fs::path commonPrograms = knownFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(commonPrograms.empty());
+    EXPECT_FALSE(fs::exists(commonPrograms / "Tintwell.lnk"));
+}
+
 } // namespace
 } // namespace tintwell::test
